The fuzz target's selection and pick prompts exercise less than they could. The selection prompt ignores the options byte and always asks without a filter, and a set it gets is freed without looking inside. An entity pick throws away the picked entity, and a keyword answered there is never fetched.

Please let the options byte choose among no filter and a few simple filters at the selection prompt. Have selected and picked entities read and highlighted as a command would, and fetch the keyword reply at the pick. Point prompts should behave as they do now.

The target answers several kinds of prompt, and its first byte chooses which one. For the selection prompt, the present code calls acedSSGet with null for every argument except the result name, and on RTNORM it goes straight to acedSSFree. For the entity pick, it calls acedEntSel and ignores both the status and the entity. In both cases the answer text is parsed, but what the host makes of the answer is never used.

That matters because a name given back by a prompt is only useful if later calls accept it. A set whose length disagrees with its contents, or a pick that returns RTNORM with a name that acdbEntGet cannot handle, goes unnoticed today. A sanitizer can only report a fault in code that runs, and the reading side does not run from these two prompts.

The options byte is a second gap. The point prompt takes its control bits, keywords, base point and buffer size from that byte, and the pick takes its keywords from it. The call to selection_prompts passes only the session and the line count, so two inputs that differ only in their second byte do exactly the same work at the selection prompt. The fuzzer spends mutations on a byte that has no effect there.

I considered adding another prompt kind for filtered selection. That would change the divisor applied to the first byte, so many saved inputs would land on a different prompt. Using the idle options byte instead leaves the choice of prompt alone. The cost is that a saved selection input whose options byte is not a multiple of 4 now runs under a filter. I accept that, since the byte meant nothing there before and the answer lines are still fed in the same way.

The filter comes from options % 4. Remainder 0 keeps the null filter, 1 asks for LINE entities, 2 asks for layer 0, and 3 combines CIRCLE with layer 0, so that a list with two conditions is covered as well. I build the lists with acutBuildList, using RTDXF0 for the entity type because a plain 0 ends the argument list. I leave out relational operators and wildcard patterns, because whether the host's filter supports them still has to be checked. The list is built once before the prompts and released once after them, so every round of one input asks under the same filter.

Take an input whose first two bytes are 2 and 1. Under the present lines the 1 is dropped, acedSSGet gets a null filter, and any resulting set is freed at once. Under the new lines acedSSGet gets a list holding the LINE condition. If it returns RTNORM, the length is asked for, each entity is fetched by index, and only then is the set freed. With bytes 2 and 0 the prompt is still asked without a filter, but the set is read all the same.

The walk over a set deliberately runs one index too far. For a set of length 3 it asks for indices 0, 1, 2 and 3, and index 3 should name nothing. An off-by-one in a bounds check is a likely mistake in such a function, and this costs one extra call per set. An entity is used only when acedSSName returns RTNORM, so a refusal at the last index is simply passed over. If acedSSLength itself fails, the walk does not start, but the caller still frees the set.

Using an entity means highlighting it with acedRedraw mode 3, taking its groups with acdbEntGet, releasing them if there are any, and removing the highlight with mode 4. The same helper serves the selection walk and the pick, since both end with an entity name. I do not modify or create entities here: that would let one answer change what the next prompt sees, and the command prompt kind probably covers such changes already through real commands.

At the pick, a keyword answer needs the same treatment as at the point prompt, where RTKWORD is followed by acedGetInput into a 512 character buffer, or into only 4 characters when option 0x40 is set. I move that read into a shared helper, so the point prompt makes the same call with the same sizes. With bytes 3 and 0xC0 and the answer Undo, acedInitGet gets control 0x40 and the keywords. If the host reports RTKWORD, the present code stops there. The new code fetches the reply with size 4, and since the interface cuts the text to size minus one, the result is Und.

I add no assertion that filtered entities really match the filter. That would need the layer and type read back and compared under the host's own matching rules, and a mistake on my side would show up as a false crash. The target's job is memory safety and undefined behaviour under arbitrary answers, so the statuses guide the calls and are not judged. Whether a filter selects the right entities belongs in an ordinary unit test with a known drawing.

The comment at the head of the target describes each prompt kind, so the entries for selection and pick have to mention the filter and the reading. For seeds, I would want selection inputs with options bytes 0 to 3 and an answer that selects several entities, plus a pick with 0x80 set and one with 0xC0, each answered with a keyword. Together these reach each filter and both reply sizes, and a leak checker would confirm that the filter and every group list are released.

@@ -6,8 +6,10 @@
 //      module asks when it runs (SAVE and OPEN lines are dropped: a fuzzer
 //      must not write or read files of its own choosing)
 //   1  a point prompt, under acedInitGet options and keywords
-//   2  the selection prompt
-//   3  an entity pick
+//   2  the selection prompt, under the filter its options choose; the
+//      entities of each set are then read, as a command would
+//   3  an entity pick, with or without keywords; the entity picked or the
+//      keyword answered is then read
 //   4  a settings dialog: one of the three commands, answered from its
 //      dialog on
 // A prompt is asked again while answers remain, as a command loop would.
@@ -40,23 +42,62 @@
     }
 }
 
+// Fetches the reply behind an RTKWORD; option 0x40 gives it a buffer too
+// small for the longer keywords.
+void read_reply(std::uint8_t options) {
+    char reply[512];
+    acedGetInput(reply, (options & 0x40) != 0 ? 4 : sizeof reply);
+}
+
+// What a command does with an entity it was given: highlights it, reads its
+// groups and removes the highlight.
+void use_entity(const ads_name entity) {
+    acedRedraw(entity, 3);
+    if (resbuf* groups = acdbEntGet(entity)) acutRelRb(groups);
+    acedRedraw(entity, 4);
+}
+
+// Uses every entity of the set, and asks for one index past the last, which
+// should name nothing.
+void use_selection(const ads_name ss) {
+    std::int32_t length = 0;
+    if (acedSSLength(ss, &length) != RTNORM) return;
+    for (std::int32_t index = 0; index <= length; ++index) {
+        ads_name entity = {0, 0};
+        if (acedSSName(ss, index, entity) == RTNORM) use_entity(entity);
+    }
+}
+
+// The filter the options choose, null for none; the caller releases it.
+resbuf* selection_filter(std::uint8_t options) {
+    switch (options % 4) {
+    case 1: return acutBuildList(RTDXF0, "LINE", 0);
+    case 2: return acutBuildList(8, "0", 0);
+    case 3: return acutBuildList(RTDXF0, "CIRCLE", 8, "0", 0);
+    default: return nullptr;
+    }
+}
+
 void point_prompts(Session& session, std::uint8_t options, std::size_t lines) {
     ask_while_answers(session, lines, [&] {
         acedInitGet(options & 0x7f, (options & 0x80) != 0 ? "Auto Line eXit _A L X" : nullptr);
         const ads_point base = {1, 2, 0};
         ads_point result = {0, 0, 0};
         if (acedGetPoint((options & 0x20) != 0 ? base : nullptr, "\nPoint: ", result) == RTKWORD) {
-            char reply[512];
-            acedGetInput(reply, (options & 0x40) != 0 ? 4 : sizeof reply);
+            read_reply(options);
         }
     });
 }
 
-void selection_prompts(Session& session, std::size_t lines) {
-    ask_while_answers(session, lines, [] {
+void selection_prompts(Session& session, std::uint8_t options, std::size_t lines) {
+    resbuf* const filter = selection_filter(options);
+    ask_while_answers(session, lines, [&] {
         ads_name ss = {0, 0};
-        if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) == RTNORM) acedSSFree(ss);
+        if (acedSSGet(nullptr, nullptr, nullptr, filter, ss) != RTNORM) return;
+        use_selection(ss);
+        acedSSFree(ss);
     });
+    if (filter != nullptr) acutRelRb(filter);
 }
 
 void entity_picks(Session& session, std::uint8_t options, std::size_t lines) {
@@ -64,7 +105,9 @@
         if ((options & 0x80) != 0) acedInitGet(options & 0x7f, "Undo eXit");
         ads_name entity = {0, 0};
         ads_point picked = {0, 0, 0};
-        acedEntSel("\nSelect object: ", entity, picked);
+        const int status = acedEntSel("\nSelect object: ", entity, picked);
+        if (status == RTNORM) use_entity(entity);
+        if (status == RTKWORD) read_reply(options);
     });
 }
 
@@ -90,7 +133,7 @@
     switch (kind) {
     case 0: session.run_commands(); break;
     case 1: point_prompts(session, options, count); break;
-    case 2: selection_prompts(session, count); break;
+    case 2: selection_prompts(session, options, count); break;
     case 3: entity_picks(session, options, count); break;
     default: dialog_run(session, options); break;
     }
